The picture tests check too little when bytes become a picture. The helper that calls UVO_ReadPictureFile hands back only the data of the first representation, so a test cannot see a wrong picture type or a missing or extra representation. The BLOB conversion test checks data and type against a PNG alone. Please have both UVO_BLOBToPicture and UVO_ReadPictureFile checked with a PNG, JPEG, GIF, PICT and TIFF picture, comparing type and data of every representation. For files, cover a whole file, a range inside a larger file and a skipped 512-byte header. Existing checks stay.

ReadPicture calls UVO_ReadPictureFile and reduces the outcome to one string. It returns "none" when the result is not a picture or has no representations, and otherwise it returns out.result.picture[0].data. The type string that sits beside that data is dropped, and so is the number of representations. Any test that goes through this helper can therefore compare bytes and nothing else.

The BLOB side is better, but narrow. The loop over empty checks the data against png and the type against ".png;image/png", so the first representation of one format is pinned completely there. Nothing in that loop says what UVO_BLOBToPicture does with a JPEG, a GIF, a PICT or a TIFF. Both commands turn raw bytes into a host picture, so I want the same set of formats and the same comparison applied to both.

A concrete case shows the gap. Suppose reading a PNG file gives a picture with the right bytes but with the type ".jpg;image/jpeg". Under the present helper, ReadPicture returns the PNG bytes, the comparison with png succeeds and the wrong type goes unnoticed. With a comparison that looks at the whole picture, the data check still succeeds, but the type check fails and names the sample. A picture with a second, unwanted representation behaves the same way: today index 0 looks right, whereas a size comparison stops it.

The expected value needs some care. The simplest idea is to compare the data with the input bytes, but that is wrong for PICT: the comment above PictureOf says the host keeps the data without its header, so the file form and the held form differ. I could write the expected type and data by hand for each format, but then the test would repeat the stand-in's own recognition table, and I would be guessing type strings that belong to the host. The function PictureOf already uses, sim::Host::PictureFromBytes, is declared as giving the representations the host makes of these bytes, so it is the right source of truth.

That choice has a weakness: if PictureFromBytes gave an empty list for a sample, the comparison could pass without checking any representation. So the shared check, ExpectPictureOf, first asserts that the expected list is not empty. It then asserts that the result is a picture and that the number of representations matches, and only after that does it index both lists. Those three have to be ASSERTs, because the loop below them relies on the sizes being equal. A fatal failure leaves only the helper, so the remaining samples in a test still run. The literal ".png;image/png" check on the BLOB side stays as it is, so at least one type is still pinned independently of the host's function.

For the reading helper, I prefer to split it over changing what it returns. ReadPicture and its "none" convention are convenient where a test only asks whether something was read, and changing its return type would force every such check to be rewritten. A new ReadPictureValue takes the same four parameters with the same defaults and returns the full Value, and ReadPicture becomes a thin layer over it with the same two conditions. Its callers get the same strings as before, and there is still one place that calls the command.

The samples go into one function, Samples, built from the existing builders, so that the BLOB test and the file test cannot drift apart in which formats they cover. Each entry carries a name, which appears in the failure message; without it, a failing loop would not say which format broke. The function returns a std::vector, so I include <vector> directly and do not lean on another header for it.

In the BLOB test, I pass false for the emptying flag. Besides checking the picture, this lets me check that the BLOB still holds the complete input bytes, which for PICT means the file form with its header and not the shorter data the host keeps. Emptying is already exercised with the PNG just above, and I see no reason to multiply it by five formats.

For files, I read each sample in three ways. The first is a whole file named "sample", with no extension that could hint at the format. The second is a range inside a larger file, with 7 bytes of "junk!!!" in front and "tail" behind. The third is a file with 512 zero bytes in front, read with skip set to 1. For a sample of 20 bytes, the range runs from 7 to 27 in a 31-byte file, and the headed file has 532 bytes. In all three readings the bytes that reach the host should be exactly the sample, so the expected picture is the same one. The PICT sample is the interesting one in the third reading, since its own header follows the skipped one and must survive the skip.

I leave UVO_PictureToBLOB out of the format loop. Whether a PICT comes out with or without its header there is a separate question that I would have to check first, and it concerns the opposite direction. No failure injection is needed for the new checks either, and every call still goes through CallNoLeak, so each new reading and conversion also verifies that no host object is left behind.

@@ -1,6 +1,7 @@
 // Host object commands (pictures, built-in command 264, host data items)
 // and picture files, through the stand-in's pictures.
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -45,6 +46,28 @@
 // for PictFile is the data without its header.
 Value PictureOf(const std::string& bytes) { return Value::Picture(sim::Host::PictureFromBytes(bytes)); }
 
+// One picture of each format, in the form a file holds it.
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
+std::vector<Sample> Samples() {
+  return {{"PNG", Png(12, 34)}, {"JPEG", Jpeg(56, 78)}, {"GIF", Gif(9, 10)}, {"PICT", PictFile()}, {"TIFF", Tiff()}};
+}
+
+// The picture must have exactly the representations the host makes of these bytes, types included.
+void ExpectPictureOf(const std::string& bytes, const Value& got, const std::string& what) {
+  const sim::PictureValue expected = sim::Host::PictureFromBytes(bytes);
+  // Without this, a sample the host does not know would be compared with nothing.
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(got.kind, Value::Kind::Picture) << what;
+  ASSERT_EQ(got.picture.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.picture[i].type, expected[i].type) << what << " " << i;
+    EXPECT_EQ(got.picture[i].data, expected[i].data) << what << " " << i;
+  }
+}
+
 class PictureTest : public FileTest {
  protected:
   // With the defaults the whole picture is written without a header. Returns the command's result,
@@ -55,14 +78,20 @@
                       {PictureOf(bytes), Value::Text(path), Value::Int(start), Value::Int(end), Value::Int(header)})
         .result.integer;
   }
+  // The command's whole result: the picture read, with the type and data of every representation.
+  Value ReadPictureValue(const std::string& path, std::int64_t start = 0, std::int64_t end = 0,
+                         std::int64_t skip = 0) {
+    return CallNoLeak("UVO_ReadPictureFile",
+                      {Value::Text(path), Value::Int(start), Value::Int(end), Value::Int(skip)})
+        .result;
+  }
   // The bytes of the first representation of the picture read, or "none".
   std::string ReadPicture(const std::string& path, std::int64_t start = 0, std::int64_t end = 0, std::int64_t skip = 0) {
-    const auto out =
-        CallNoLeak("UVO_ReadPictureFile", {Value::Text(path), Value::Int(start), Value::Int(end), Value::Int(skip)});
+    const Value read = ReadPictureValue(path, start, end, skip);
     // A result of another kind and a picture without representations both become "none", so a test
     // using this helper sees that nothing was read but not why.
-    if (out.result.kind != Value::Kind::Picture || out.result.picture.empty()) return "none";
-    return out.result.picture[0].data;
+    if (read.kind != Value::Kind::Picture || read.picture.empty()) return "none";
+    return read.picture[0].data;
   }
 };
 
@@ -177,6 +206,12 @@
     EXPECT_EQ(out.result.picture[0].data, png);
     EXPECT_EQ(out.result.picture[0].type, ".png;image/png");
     EXPECT_EQ(out.outputs[0].bytes, empty ? "" : png);
+  }
+  // The other formats convert as well, and the BLOB keeps the file form, a PICT header included.
+  for (const auto& s : Samples()) {
+    out = CallNoLeak("UVO_BLOBToPicture", {Value::Blob(s.bytes), Value::Bool(false)});
+    ExpectPictureOf(s.bytes, out.result, s.what);
+    EXPECT_EQ(out.outputs[0].bytes, s.bytes) << s.what;
   }
   EXPECT_EQ(CallNoLeak("UVO_BLOBToPicture", {Value::Nil(), Value::Bool(true)}).result.kind, Value::Kind::Nil);
   EXPECT_EQ(CallNoLeak("UVO_BLOBToPicture", {Value::Blob(""), Value::Bool(true)}).result.kind, Value::Kind::Nil);
@@ -375,6 +410,22 @@
   EXPECT_EQ(ReadPicture(Path("exact"), 0, 0, 1), "none");
 }
 
+// The same picture has to come out of a whole file, a range of a larger one and a file whose
+// 512-byte header is skipped. The file names have no extension to hint at the format.
+TEST_F(PictureTest, ReadPictureFileInEveryFormat) {
+  for (const auto& s : Samples()) {
+    const std::string what = s.what;
+    const auto size = static_cast<std::int64_t>(s.bytes.size());
+    WriteFile(Path("sample"), s.bytes);
+    ExpectPictureOf(s.bytes, ReadPictureValue(Path("sample")), what + " whole");
+    WriteFile(Path("larger"), "junk!!!" + s.bytes + "tail");
+    ExpectPictureOf(s.bytes, ReadPictureValue(Path("larger"), 7, 7 + size), what + " range");
+    // PICT has a header of its own behind the skipped one, which must not be skipped too.
+    WriteFile(Path("headed"), std::string(512, '\0') + s.bytes);
+    ExpectPictureOf(s.bytes, ReadPictureValue(Path("headed"), 0, 0, 1), what + " header skipped");
+  }
+}
+
 TEST_F(PictureTest, ReadPictureFileFailures) {
   EXPECT_EQ(ReadPicture(Path("missing")), "none");
   EXPECT_EQ(ReadPicture(""), "none");
